ShowDialog, ShowMessage and LookupMessage each build their own opening trace line, and each repeats the check that flags the line when the module passes a wrong module number. The dialog item line makes a similar Trace-or-Flag choice in another spelling, and tests for a missing terminator twice. A change to how a wrong number is reported therefore has to be made three times, and a missed copy would hide a fault in the module. Please state each rule once. The trace text, the order of lines and which lines are flagged must stay exactly as they are.

Three services take a moduleNumber, and all three open their trace in the same way. They put the text from ModuleArgument directly after the service's name, append the arguments, and then send the line to Trace when moduleNumber equals kModuleNumber and to Flag otherwise. That is one rule written three times, in statements that differ only in the name of the variable. If one copy drifts, a wrong number in that service is still printed but no longer counts as a problem, and nothing in the code would point to the difference.

The item line in ShowDialog makes the same kind of choice for another reason. A text field without a terminator has to be flagged. There the choice is a conditional between two function names, called on a Format expression that spans several lines, so the reader has to hold the condition in mind until the closing bracket. The comparison of length with sizeof item.text then appears a second time inside the arguments, where it selects the UNTERMINATED marker. The two comparisons must always agree, but nothing ties them together.

I want two small helpers in an unnamed namespace, placed ahead of the services so that the first service can already use them. TraceOrFlag takes a condition and a finished line, and calls Trace when the condition holds and Flag when it does not. TraceModuleCall takes the service's name, the module number and the argument text, builds the line, and passes it to TraceOrFlag with the comparison against kModuleNumber. The services then supply only what is specific to them. For the item line, a local boolean named terminated carries the result of the length test to both of its uses.

A single helper for the module number would leave the item line with its own spelling of the choice. A single helper for the choice would leave the name, the ModuleArgument text and the comparison repeated in three services. A macro or a variadic wrapper around Format could save a few more characters, but ShowMessage assembles its items in a loop and cannot give everything in one format string. A plain std::string parameter suits all three callers.

The space between the name part and the arguments needs care. At present each format string has ModuleArgument's text directly after the name and then a space. For this host's own number, 1097, ModuleArgument returns an empty text, so the line reads as the name, one space and the arguments. TraceModuleCall has to add exactly that one space, and the argument texts must not begin with one. In LookupMessage the number is printed with %d today, and std::to_string gives the same digits for an int32_t, including the sign of a negative number.

Take LookupMessage called with module number 1097 and number 3. The present lines produce "LookupMessage 3" and pass it to Trace, and the new lines build the same text and also pass it to Trace. With module number 1098, ModuleArgument's marked text stands between the name and the space in both versions, and the line goes to Flag. For the item line, a text field of 512 bytes without a terminator gives a length of 512. Today both comparisons are true, so the line ends in " UNTERMINATED" and is flagged. In the new lines terminated is false, which gives the same ending and the same call to Flag. A length of 511 is still traced normally, without the marker.

The last-error value matters here too, because ShowMessage prints it when kMessageErrorText is set. Each of the three services reads LastError before it builds its line, and that order stays. The helpers run after the value is stored, so the lasterror part still shows the code that the module left behind. The signatures of the services do not change, so the start-up record that hands them to the module is unaffected.

The trace is the behaviour to pin down, and any scenario that compares complete traces probably covers the ordinary lines already. What a test should check in particular is a wrong module number passed to each of the three services, with the line kept among the flagged problems and its text unchanged. A dialog item whose 512 bytes are all filled deserves a check as well, next to one with 511 characters and a terminator.

@@ -27,6 +27,21 @@
 // h1, h2...
 const uint32_t kFirstScreenHandle = 0x5C000000u;
 
+namespace {
+
+// Traces the line when what it shows is as it should be, and flags it otherwise.
+void TraceOrFlag(bool good, const std::string& line) {
+  good ? Trace(line) : Flag(line);
+}
+
+// The opening line of a service that is given the module's number: the service's name, the number
+// when it is wrong, and the arguments. A wrong number flags the line.
+void TraceModuleCall(const char* service, int32_t moduleNumber, const std::string& arguments) {
+  TraceOrFlag(moduleNumber == kModuleNumber, service + ModuleArgument(moduleNumber) + " " + arguments);
+}
+
+}  // namespace
+
 // ---- the services, each __stdcall --------------------------------------------------------------
 
 int32_t WINAPI ShowDialog(int32_t moduleNumber, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -34,9 +49,9 @@
   // The items are the module's own array, and the typed text is written back into it, into the
   // first edit field. The result is the answer's index, or -1 when the dialog was closed.
   DWORD error = LastError();
-  std::string call = Format("ShowDialog%s rect=%d,%d,%d,%d help=%s count=%d", ModuleArgument(moduleNumber).c_str(),
-                            x1, y1, x2, y2, TextArgument(helpTopic).c_str(), count);
-  moduleNumber == kModuleNumber ? Trace(call) : Flag(call);
+  TraceModuleCall("ShowDialog", moduleNumber,
+                  Format("rect=%d,%d,%d,%d help=%s count=%d", x1, y1, x2, y2,
+                         TextArgument(helpTopic).c_str(), count));
   auto* items = static_cast<HostDialogItemRecord*>(itemsAddress);
   int32_t edit = -1;
   for (int32_t i = 0; i < count && i < 64; ++i) {
@@ -49,12 +64,14 @@
     // The search stops at the field's 512 bytes. A text without a terminator gives length 512, is
     // printed up to there and has its line flagged.
     size_t length = strnlen(item.text, sizeof item.text);
-    (length == sizeof item.text ? Flag : Trace)(Format("  item%d type=%d x1=%d y1=%d x2=%d y2=%d focus=%d selected=%s flags=%s default=%d "
-                 "text=%s%s",
-                 i, item.type, item.x1, item.y1, item.x2, item.y2, item.focus, selected.c_str(),
-                 Hex(item.flags).c_str(), item.defaultButton,
-                 Quoted(std::string(item.text, length)).c_str(),
-                 length == sizeof item.text ? " UNTERMINATED" : ""));
+    bool terminated = length < sizeof item.text;
+    std::string line = Format("  item%d type=%d x1=%d y1=%d x2=%d y2=%d focus=%d selected=%s flags=%s "
+                              "default=%d text=%s%s",
+                              i, item.type, item.x1, item.y1, item.x2, item.y2, item.focus,
+                              selected.c_str(), Hex(item.flags).c_str(), item.defaultButton,
+                              Quoted(std::string(item.text, length)).c_str(),
+                              terminated ? "" : " UNTERMINATED");
+    TraceOrFlag(terminated, line);
     if (item.type == kDialogEditItem && edit < 0) edit = i;
   }
   Answer answer;
@@ -173,12 +190,11 @@
 int32_t WINAPI ShowMessage(int32_t moduleNumber, uint32_t flags, const char* helpTopic,
                            const char* const* items, int32_t count, int32_t buttons) {
   DWORD error = LastError();  // first of all: the code the host describes
-  std::string line = Format("ShowMessage%s flags=%u help=%s items=", ModuleArgument(moduleNumber).c_str(),
-                            flags, TextArgument(helpTopic).c_str());
-  for (int32_t i = 0; i < count && i < 64; ++i) line += (i ? "," : "") + TextArgument(items[i]);
-  line += Format(" count=%d buttons=%d", count, buttons);
-  if (flags & kMessageErrorText) line += Format(" lasterror=%u", error);
-  moduleNumber == kModuleNumber ? Trace(line) : Flag(line);
+  std::string arguments = Format("flags=%u help=%s items=", flags, TextArgument(helpTopic).c_str());
+  for (int32_t i = 0; i < count && i < 64; ++i) arguments += (i ? "," : "") + TextArgument(items[i]);
+  arguments += Format(" count=%d buttons=%d", count, buttons);
+  if (flags & kMessageErrorText) arguments += Format(" lasterror=%u", error);
+  TraceModuleCall("ShowMessage", moduleNumber, arguments);
   int32_t answer = 0;
   // Drawing reads the items directly, so it needs an array with at least the title in it.
   bool drawable = host.terminal.interactive && count > 0 && items;
@@ -214,8 +230,7 @@
 // never null.
 const char* WINAPI LookupMessage(int32_t moduleNumber, int32_t number) {
   DWORD error = LastError();
-  std::string call = Format("LookupMessage%s %d", ModuleArgument(moduleNumber).c_str(), number);
-  moduleNumber == kModuleNumber ? Trace(call) : Flag(call);
+  TraceModuleCall("LookupMessage", moduleNumber, std::to_string(number));
   const char* text = host.language.noMessage.c_str();
   if (number >= 0 && number < static_cast<int32_t>(host.language.messages.size()))
     text = host.language.messages[number].c_str();
